The reference tests check a link that leaves out its book only from Genesis 1:1, because the cross-reference helper fixes that place. A reader that always supplied Genesis would pass. The sweep over all verses only checks that a reference leads back to its own number, so it never checks the book, chapter and verse reported for that number. The end-of-chapter and end-of-book tokens have no whole-Bible check either. Please check all of these in every chapter against the standard book tables, with no existing check lost.

The weakness starts in the helper Xrefs. It calls DLLCalls::HTGet with the place fixed at Bible 0, verse 1, and its comment says the link is found in Genesis 1:1. A link such as "#3:5" names no book, so the book has to come from the place of the link. From verse 1 that book is always Genesis, and a reader that ignored the place and fell back to the first book would give the same list.

The second weak point is the sweep over verses 1 to 31102. For each number it writes a reference with VrsToRef, reads it back with ReferencePassageToVerseNumber and with DLLHT::Parse, and compares both results with the number it started from. That is a good check of agreement, but it says nothing about what the reference means. If the writer and both readers were off by the same amount, every comparison would still hold.

Verse 61 shows the difference. Under the present lines, the sweep is satisfied when the text written for 61 reads back as 61, whatever that text is. With the new checks, ReferenceToBookNumber must answer 1, ReferenceToChapterNumber must answer 3 and ReferenceToVerseNumber must answer 5, because verse 61 is Genesis 3:5 in the standard tables. DLLCalls documents these three as 1-based, so the expected book is the table's book index plus one.

The third gap concerns "@" and "*", which stand for the end of the current chapter and of the current book. They depend entirely on the place already in CurrentRef, and the error codes in DLLHT speak of looking into the next book to find the end. Book boundaries are therefore where they would probably go wrong, and the Bible has 66 books. The tokens deserve a run over every chapter and not only picked places.

All of these sweeps need the same facts: a chapter's book, its number, its first and last verse, and the last verse of its book. The chapter range test already works most of this out with two nested loops and calls to VerseAt and VersesIn. Repeating those loops in three more tests would invite small differences between them. I prefer one list of chapters, AllChapters, built from the same helpers, which the tests walk through.

I considered taking the chapter limits from the module through TDBControl instead. That would make the expected values come from the record whose decoding is under test, so a wrong record could confirm itself. The comment in the range test already relies on the book name coming from the module and the verse numbers coming from the built-in tables. I keep that separation, and the range test still asks the module for GetBookAbr and nothing more.

For the cross-reference sweep I add a place parameter to Xrefs, last in the list and with the default 1. A call that passes a link and a result pointer still means a link in Genesis 1:1, so it gets the same list as today. The comment above the helper has to say so, because it would otherwise be false for the new calls.

The link in that sweep has the form "#3:1; 3:24": the first and last verse of a chapter, without a book in either part. The place is the last verse of the book. For Genesis 3 this means place 1533, and the expected list is {2, 57, 80}, where 2 is the count. Starting at the end of the book also shows that only the book is borrowed from the place, since the chapter in the link usually differs from the chapter of the place.

The same sweep at Jude gives "#1:1; 1:25" from place 30698 and expects {2, 30674, 30698}. With the place fixed at verse 1, as the helper has it now, that link would mean Genesis 1:1 and 1:25 and would give 1 and 25. A reader that always supplied Genesis therefore passes today's place and fails as soon as the sweep reaches Exodus.

I choose two separate verses over a range such as "#3:1-24". A range has its own notation in the list, with 0 between the first and last verse, and Psalm 117 has only two verses, so the range there would join two neighbours. Whether such a short range is written differently is a question about lists, not about the place. Two entries keep the check on the one thing it is meant to show.

For the tokens, each chapter is entered at its first verse through Vrs2Ref, once before "@" and once before "*". The second call is needed because Parse leaves its answer in CurrentRef, so the "*" would otherwise start from the end of the chapter. In Genesis 3 the two answers are 80 and 1533. In a book of one chapter they are equal, and in Revelation there is no next book to look into, so the sweep covers both special cases without naming them.

In the verse sweep the order of the checks matters. DLLCalls says that the three number calls leave CurrentRef set, so the comparison of CurrentRef.verse_no must stay directly after Parse. I put the book, chapter and verse checks behind it. The outer loop now runs over chapters and the inner one from the first to the last verse of each, which makes the expected chapter known without searching for it.

A walk built from tables can fail silently by being too short. The range test keeps its count of 1189 chapters, now taken from the size of the list. The verse sweep counts the verses it visits and expects 31102, the bound that its loop has today. If a chapter were missing from the list or a length came out too small, one of these two numbers would show it.

I use ASSERT in the sweeps, as the verse and range sweeps already do, so the first bad chapter stops the test instead of filling the output. The messages carry the link and its place, or the starting verse and the token, which is enough to repeat a single failure by hand. The cross-reference sweep also ends with the check that MdsPtrStackDepth is 0, since HTGet is called there for every chapter and a leftover entry on any path would add up.

@@ -36,6 +36,32 @@
     // Both the book's chapter index and the chapter count from 1, so 2 comes off: Genesis 1 is 1 +
     // 1 - 2 = 0.
     return set.VersesPerChapter[set.BookChapterIndex[book] + chapter - 2];
+}
+
+// One chapter as the standard book tables have it; the verses are numbers in
+// the whole Bible.
+struct TChapterPlace {
+    int book;      // from 0
+    int chapter;   // from 1
+    int first;
+    int last;
+    int bookLast;  // the last verse of the chapter's book
+};
+
+// Every chapter of the Bible in order.
+QList<TChapterPlace> AllChapters()
+{
+    QList<TChapterPlace> places;
+    for (int book = 0; book < BookTables::BibleSet().TotalBooks(); ++book) {
+        const int count = ChaptersOf(book);
+        const int bookLast = VerseAt(book, count, VersesIn(book, count));
+        for (int chapter = 1; chapter <= count; ++chapter) {
+            const int first = VerseAt(book, chapter, 1);
+            const int last = VerseAt(book, chapter, VersesIn(book, chapter));
+            places.append(TChapterPlace{book, chapter, first, last, bookLast});
+        }
+    }
+    return places;
 }
 
 class HypertextTest : public CompiledKjvTest {
@@ -56,13 +82,13 @@
         ASSERT_TRUE(DLLCalls::SetMdsPtr(VSN, 0, {}, 1));
     }
 
-    // The verse list of a cross-reference link found in Genesis 1:1.
-    TVerseListArray Xrefs(const QString &link, bool *resolved = nullptr)
+    // The verse list of a cross-reference link found in verse Place, Genesis 1:1 unless given.
+    TVerseListArray Xrefs(const QString &link, bool *resolved = nullptr, int place = 1)
     {
         // The list is returned even when the link fails, so that a test can see what had been
         // gathered up to the error.
         THT ht;
-        const bool ok = DLLCalls::HTGet(link, ht, VSN, 0, 1);
+        const bool ok = DLLCalls::HTGet(link, ht, VSN, 0, place);
         if (resolved)
             *resolved = ok;
         return ht.xrefs;
@@ -117,6 +143,22 @@
         ASSERT_FALSE(DLLVTxt::Vrs2Ref(c.place, fmXrefLong).isEmpty());
         EXPECT_EQ(DLLHT::Parse(c.token), 0) << c.place << c.token;
         EXPECT_EQ(DLLInit::CurrentRef.verse_no, c.verse) << c.place << c.token;
+    }
+}
+
+TEST_F(HypertextTest, EveryChapterAndBookEndIsFoundFromItsPlace)
+{
+    for (const TChapterPlace &place : AllChapters()) {
+        const struct {
+            const char *token;
+            int verse;
+        } ends[] = {{"@", place.last}, {"*", place.bookLast}};
+        for (const auto &end : ends) {
+            // Set anew for each token, because Parse leaves its answer as the current place.
+            ASSERT_FALSE(DLLVTxt::Vrs2Ref(place.first, fmXrefLong).isEmpty());
+            ASSERT_EQ(DLLHT::Parse(end.token), 0) << place.first << end.token;
+            ASSERT_EQ(DLLInit::CurrentRef.verse_no, end.verse) << place.first << end.token;
+        }
     }
 }
 
@@ -187,37 +229,44 @@
 
 TEST_F(HypertextTest, EveryVerseGoesToItsReferenceAndBack)
 {
-    for (int verse = 1; verse <= 31102; ++verse) {
-        // The reference is written once and read back by two separate readers, the passage lookup
-        // and the one-token parser, which have to agree. ASSERT stops at the first bad verse
-        // instead of reporting thousands.
-        const QString reference = DLLCalls::VrsToRef(VSN, 0, verse, fmXref);
-        ASSERT_EQ(DLLCalls::ReferencePassageToVerseNumber(VSN, 0, reference), verse) << reference.toStdString();
-        ASSERT_EQ(DLLHT::Parse(reference), 0) << reference.toStdString();
-        ASSERT_EQ(DLLInit::CurrentRef.verse_no, verse) << reference.toStdString();
-    }
+    int verses = 0;
+    for (const TChapterPlace &place : AllChapters()) {
+        for (int verse = place.first; verse <= place.last; ++verse, ++verses) {
+            // The reference is written once and read back by two separate readers, the passage
+            // lookup and the one-token parser, which have to agree. ASSERT stops at the first bad
+            // verse instead of reporting thousands.
+            const QString reference = DLLCalls::VrsToRef(VSN, 0, verse, fmXref);
+            ASSERT_EQ(DLLCalls::ReferencePassageToVerseNumber(VSN, 0, reference), verse) << reference.toStdString();
+            ASSERT_EQ(DLLHT::Parse(reference), 0) << reference.toStdString();
+            ASSERT_EQ(DLLInit::CurrentRef.verse_no, verse) << reference.toStdString();
+            // A shift shared by the writer and the readers would pass so far; the tables show it.
+            // These calls set CurrentRef themselves and so come last.
+            ASSERT_EQ(DLLCalls::ReferenceToBookNumber(VSN, 0, verse), place.book + 1) << verse;
+            ASSERT_EQ(DLLCalls::ReferenceToChapterNumber(VSN, 0, verse), place.chapter) << verse;
+            ASSERT_EQ(DLLCalls::ReferenceToVerseNumber(VSN, 0, verse), verse - place.first + 1) << verse;
+        }
+    }
+    EXPECT_EQ(verses, 31102);
 }
 
 TEST_F(HypertextTest, EveryChapterRangesToItsFirstAndLastVerse)
 {
     ASSERT_TRUE(DLLCalls::SetMdsPtr(VSN, 0, {}, 1));
     const TDBControl &kjv = *DLLVrsn::MdsPtr->Version;
-    int chapters = 0;
-    for (int book = 0; book < 66; ++book) {
-        for (int chapter = 1; chapter <= ChaptersOf(book); ++chapter, ++chapters) {
-            // The book name comes from the module, while the expected verses come from the
-            // built-in tables, so the two sources check each other. A chapter number after a
-            // one-chapter book means the whole chapter here, not verse 1.
-            const QString text = kjv.GetBookAbr(book) + u' ' + QString::number(chapter);
-            int first = 0, last = 0;
-            ASSERT_EQ(DLLHT::_GetRange(VSN, 0, text, first, last), 0) << text.toStdString();
-            ASSERT_EQ(first, VerseAt(book, chapter, 1)) << text.toStdString();
-            ASSERT_EQ(last, VerseAt(book, chapter, VersesIn(book, chapter))) << text.toStdString();
-        }
-    }
-    // Guards the loop itself: a chapter count that came out too small would otherwise just test
-    // less.
-    EXPECT_EQ(chapters, 1189);
+    const QList<TChapterPlace> chapters = AllChapters();
+    for (const TChapterPlace &place : chapters) {
+        // The book name comes from the module, while the expected verses come from the built-in
+        // tables, so the two sources check each other. A chapter number after a one-chapter book
+        // means the whole chapter here, not verse 1.
+        const QString text = kjv.GetBookAbr(place.book) + u' ' + QString::number(place.chapter);
+        int first = 0, last = 0;
+        ASSERT_EQ(DLLHT::_GetRange(VSN, 0, text, first, last), 0) << text.toStdString();
+        ASSERT_EQ(first, place.first) << text.toStdString();
+        ASSERT_EQ(last, place.last) << text.toStdString();
+    }
+    // Guards the list itself: a chapter count that came out too small would otherwise just test
+    // less, here and in the other tests that walk the chapters.
+    EXPECT_EQ(chapters.size(), 1189);
 }
 
 TEST_F(HypertextTest, NumbersAndReferencesAsLinks)
@@ -383,6 +432,22 @@
         bool resolved = false;
         EXPECT_EQ(Xrefs(c.link, &resolved), c.verses) << c.link;
         EXPECT_EQ(resolved, c.resolves) << c.link;
+    }
+    EXPECT_EQ(DLLCalls::MdsPtrStackDepth(), 0);
+}
+
+TEST_F(HypertextTest, ReferencesWithoutABookTakeTheBookOfTheirPlace)
+{
+    for (const TChapterPlace &place : AllChapters()) {
+        // The first and the last verse of the chapter, as a link in the last verse of the book
+        // names them: only the book may come from the place, not the chapter.
+        const QString link =
+            QStringLiteral("#%1:1; %1:%2").arg(place.chapter).arg(place.last - place.first + 1);
+        bool resolved = false;
+        const TVerseListArray verses = Xrefs(link, &resolved, place.bookLast);
+        ASSERT_TRUE(resolved) << link.toStdString() << " at " << place.bookLast;
+        ASSERT_EQ(verses, (TVerseListArray{2, place.first, place.last}))
+            << link.toStdString() << " at " << place.bookLast;
     }
     EXPECT_EQ(DLLCalls::MdsPtrStackDepth(), 0);
 }
